When ReplaceFile has to write into an existing target directly, it empties the file before it knows whether the new contents fit. On a full disk the user then loses the old settings or picture as well as the new one. Where the file system can tell in advance that there is no room for the file to grow, the write should fail with the old contents still in place.

ReplaceFile normally prepares a new file and renames it over the target, but a target with several hard links, or one in a folder the process may not write, is written in place. That path opens the target with O_WRONLY, calls ftruncate to length 0, and only then calls WriteAndSync. The parts are all in memory by then, so their total size is known before anything is destroyed, yet nothing uses it. A full disk shows up as a failed write, when the old contents are already gone.

I want to ask for the space first. A helper, CheckRoomToGrow, adds up the part sizes, compares the sum with st_size, and calls fallocate for the difference when the new contents are longer. I pass FALLOC_FL_KEEP_SIZE so that the file's size does not change while the question is asked. If the answer is ENOSPC or EDQUOT, WriteInPlace returns a failure at the Write stage with that code, the same stage a failed write has today, so callers still get TFailure::WriteFile. I considered overwriting first and cutting the file to length afterwards, but a failure midway would then leave new bytes followed by old ones, which is worse than a short file. I also prefer fallocate to posix_fallocate, because the library version may fall back to writing into the file where the file system lacks support.

Take a target of 10 bytes, new contents of 1048576 bytes, and a disk with about 64 KiB free. Today the target is cut to 0, takes what fits, and the call fails with ENOSPC, leaving only the start of the new contents. With the check, fallocate is asked for 1048566 bytes from offset 10 and refuses, and the 10 old bytes stay. If the new contents are 4 bytes, 4 is not greater than 10, so no space is requested and the write goes ahead as it does now.

A refused request may still have claimed some blocks past the end of the file, and on a full disk those should not stay taken. The helper therefore saves the error and then calls ftruncate with the old size, which may move the modification time but leaves the contents alone. Any other error, such as EOPNOTSUPP, means the question has no answer, and the write proceeds as before. The check is not a lasting reservation: the truncation to 0 releases the space again, so another process can still take it, and a later write failure is reported as it is today.

Tests should replace a hard-linked file with longer, equal and shorter contents, and confirm that both names show exactly the new bytes, since space claimed past the end must not affect the size. The refusal itself needs a small file system with support for fallocate, probably a size-limited tmpfs, where the test would check for ENOSPC, TFailure::WriteFile and unchanged old contents.

@@ -158,6 +158,27 @@
     if (detail::SystemCalls().Sync(fd) != 0)
         return LastError();
     return {};
+}
+
+// Whether the disk has room for `parts` where they are longer than the file is now, asked
+// while the old contents are still there. The file's size and contents stay as they are.
+// Only a full disk or quota counts as a refusal: a file system that cannot answer leaves
+// it to the write itself to find out.
+std::error_code CheckRoomToGrow(int fd, Parts parts) {
+    off_t needed = 0;
+    for (std::string_view part : parts)
+        needed += static_cast<off_t>(part.size());
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || needed <= status.st_size)
+        return {};
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, needed - status.st_size) == 0)
+        return {};
+    const std::error_code error = LastError();
+    if (error.value() != ENOSPC && error.value() != EDQUOT)
+        return {};
+    // Gives back what was taken past the file's end before the space ran out.
+    [[maybe_unused]] const int released = ::ftruncate(fd, status.st_size);
+    return error;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -269,6 +290,10 @@
     TDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (file.Fd() < 0)
         return Failed(TReplaceStage::Create);
+    // The old contents go only once the new ones are known to fit, as far as the file
+    // system can tell; the truncation frees the space again for the write to use.
+    if (const std::error_code error = CheckRoomToGrow(file.Fd(), parts))
+        return Failed(TReplaceStage::Write, error);
     if (::ftruncate(file.Fd(), 0) != 0)
         return Failed(TReplaceStage::Write);
     if (const std::error_code error = WriteAndSync(file.Fd(), parts))
